The tests for reading header dates into local time check the header date forms and the fallback for unreadable text only in time zones east of UTC. A reader that loses the sign of the local offset would still pass them. We want the same texts checked west of UTC too, including a zone where the local date is the day before the one in the header. We also want numeric zones checked where the conversion crosses a year end in either direction, and the negative offset itself checked as a day fraction.

The test for the header forms sets the zone to UTC-8, which in POSIX notation is eight hours east, and compares four texts with one expected value, 16:49:37 on 6 November 1994. The fallback test does the same with UTC-6 and expects 0.25 for each text without a valid date. In both tests the local offset is positive, so neither shows what happens when it is negative.

That matters because the sign is the easiest part of this conversion to get wrong. If InternetDateToLocal applied the size of the local offset and dropped its sign, "Sun, 06 Nov 1994 08:49:37 GMT" would still give 16:49:37 under UTC-8, and "not a date" would still give 0.25 under UTC-6. Both tests would pass while each user west of UTC got wrong times. I have no reason to think that the present code does this. The gap is that these two tests could not tell us.

The western half of the formatting test has a smaller form of the same gap. Under UTC+3:30 it checks the text ending in -0330, but not the number that LocalOffsetFromUTC returns there. That function is documented as returning a day fraction, with 0.25 for six hours east, so three and a half hours west must be -3.5 / 24.0. Checking the number beside the text helps to separate a wrong offset from a wrong rendering of it.

For the header forms I want to keep the four texts and run them in several zones, each with its own expected local time. The alternative is to copy the whole test for a western zone, but then the list of texts exists twice and the copies can drift apart. A small pair of zone and expected value is enough, and the fallback test can use the same pair. ScopedTimeZone restores the previous TZ value in its destructor, so creating one inside the loop body keeps the zones from leaking into each other.

The zones should differ in more than sign. UTC-8 stays with its present expectation. UTC+3:30 adds minutes to a negative offset, so 08:49:37 GMT becomes 05:19:37 on the same day. UTC+10 moves the time past midnight: the same text gives 22:49:37 on 5 November, although the header says 6 November. A reader that dropped the sign would give 18:49:37 on 6 November there, which is twenty hours away and far outside the tolerance of a tenth of a second.

For the fallback, the header documents the result as the zero date shifted by the local offset. Under UTC-6 the text "not a date" is expected to give 0.25 today, and that expectation stays. Under UTC+6 the same text must give -0.25. A negative value can look odd for a date, but TDateTime is a plain count of days, so six hours before day 0 is exactly that number. Pinning it down also catches a reader that clamps the result at zero. Both quarters are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The impossible dates in the list, 31 February and hour 25, run in both zones as well.

Numeric zones bring a second offset into the calculation, and the two offsets can push the date over a boundary together. I want one case in each direction, and the year end is the strictest boundary because day, month and year all change. In the first, 22:00 at -0500 on 31 December 2003 is 03:00 UTC on 1 January 2004, and eight hours east that is 11:00 on 1 January. In the second, 01:00 at +0530 on 1 January 2004 is 19:30 UTC on 31 December 2003, and at UTC+3:30 that is 16:00 on 31 December. These two deserve a test of their own, because a failure there points at the carry across the date and not at the reading of the zone digits.

Failure messages need some care once the loops are nested. The text alone no longer identifies the case, since it runs in more than one zone, so the message should name the zone as well. In the fallback test I also want quotes around the text, because two of the entries are empty or blank and would otherwise vanish from the output.

All the zones used are fixed offsets without daylight saving time, so the results do not depend on the day the tests run. This matters because FormatInternetDate is documented as using the machine's current offset. Nothing outside the tests has to change: the expected values follow from the documented behaviour and from plain arithmetic on the offsets. The comment at the top describes what the tests cover, so it should mention the two sides of UTC too.

@@ -2,7 +2,8 @@
  * Checks the conversions between local times and Internet header dates under fixed time zones set
  * by ScopedTimeZone. The tests cover formatting with the zone's offset, reading four header forms
  * into local time, applying a numeric zone, falling back for text without a valid date, and round
- * trips through the header form.
+ * trips through the header form. The header forms, numeric zones and the fallback are checked on
+ * both sides of UTC, also where the local date differs from the date in the header.
  */
 #include "http/internet_date.h"
 
@@ -29,6 +30,12 @@
 // that.
 constexpr double kOneSecond = 1.0 / 86400.0;
 
+// A local time zone and the value that a text must give when it is read there.
+struct ZoneCase {
+  const char* zone;
+  rtl::TDateTime expected;
+};
+
 TEST(InternetDateTest, FormatsLocalTimeWithTheZoneOffset) {
   {
     // POSIX zone strings count west of UTC as positive: "UTC-8" is eight hours east.
@@ -39,16 +46,25 @@
   {
     ScopedTimeZone zone("UTC+3:30");
     EXPECT_EQ(FormatInternetDate(At(1994, 11, 6, 8, 49, 37)), "Sun, 6 Nov 1994 08:49:37 -0330");
+    EXPECT_DOUBLE_EQ(LocalOffsetFromUTC(), -3.5 / 24.0);
   }
 }
 
 TEST(InternetDateTest, ReadsTheThreeHeaderFormsIntoLocalTime) {
-  ScopedTimeZone zone("UTC-8");
-  // 08:49:37 GMT is 16:49:37 in a zone eight hours east of UTC.
-  const rtl::TDateTime expected = At(1994, 11, 6, 16, 49, 37);
-  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                           "Sun Nov  6 08:49:37 1994", "06 Nov 1994 08:49:37 UT"}) {
-    EXPECT_NEAR(InternetDateToLocal(text), expected, kOneSecond / 10) << text;
+  // 08:49:37 GMT is 16:49:37 eight hours east of UTC and 05:19:37 three and a half hours west of
+  // it. Ten hours west of UTC it is still 22:49:37 on the day before.
+  const ZoneCase cases[] = {
+      {"UTC-8", At(1994, 11, 6, 16, 49, 37)},
+      {"UTC+3:30", At(1994, 11, 6, 5, 19, 37)},
+      {"UTC+10", At(1994, 11, 5, 22, 49, 37)},
+  };
+  for (const ZoneCase& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                             "Sun Nov  6 08:49:37 1994", "06 Nov 1994 08:49:37 UT"}) {
+      EXPECT_NEAR(InternetDateToLocal(text), c.expected, kOneSecond / 10)
+          << text << " in " << c.zone;
+    }
   }
 }
 
@@ -62,13 +78,32 @@
               kOneSecond / 10);
 }
 
+TEST(InternetDateTest, NumericZoneCarriesAcrossTheYearEnd) {
+  {
+    // 22:00 at -0500 on 31 December is 03:00 UTC on 1 January, which is 11:00 here.
+    ScopedTimeZone zone("UTC-8");
+    EXPECT_NEAR(InternetDateToLocal("Wed, 31 Dec 2003 22:00:00 -0500"), At(2004, 1, 1, 11, 0, 0),
+                kOneSecond / 10);
+  }
+  {
+    // 01:00 at +0530 on 1 January is 19:30 UTC on 31 December, which is 16:00 here.
+    ScopedTimeZone zone("UTC+3:30");
+    EXPECT_NEAR(InternetDateToLocal("Thu, 01 Jan 2004 01:00:00 +0530"),
+                At(2003, 12, 31, 16, 0, 0), kOneSecond / 10);
+  }
+}
+
 TEST(InternetDateTest, TextWithoutADateGivesTheShiftedZeroDate) {
-  ScopedTimeZone zone("UTC-6");
-  for (const char* text : {"", "   ", "not a date", "Sun, 31 Feb 2020 10:00:00 GMT",
-                           "Mon, 06 Nov 1994 25:00:00 GMT"}) {
-    // Zero is day 0 at midnight UTC, and six hours east that is 6/24 = 0.25 of a day. Impossible
-    // dates (31 February, hour 25) count as no date as well.
-    EXPECT_DOUBLE_EQ(InternetDateToLocal(text), 0.25) << text;
+  // Zero is day 0 at midnight UTC. Six hours east that is 6/24 = 0.25 of a day, and six hours west
+  // it is -0.25. Impossible dates (31 February, hour 25) count as no date as well.
+  const ZoneCase cases[] = {{"UTC-6", 0.25}, {"UTC+6", -0.25}};
+  for (const ZoneCase& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    for (const char* text : {"", "   ", "not a date", "Sun, 31 Feb 2020 10:00:00 GMT",
+                             "Mon, 06 Nov 1994 25:00:00 GMT"}) {
+      EXPECT_DOUBLE_EQ(InternetDateToLocal(text), c.expected)
+          << "'" << text << "' in " << c.zone;
+    }
   }
 }
 
